The key handler of a one-line edit sees only characters that arrive as key presses. A letter composed with a dead key, or text picked in an input method, can reach the edit as committed text instead. The handler is then not asked, so a character that it would swallow still lands in the edit. We want the handler called once for each character of committed text, in the same 8-bit form that it gets for typed text. Swallowed characters must not reach the edit, and the others must go in as composed. If all the committed text is swallowed, the edit's existing text must stay as it is.

KeyPressHook::eventFilter looks at one event type, QEvent::KeyPress. It takes the character from TypedCharacter and hands it to handler_, which may swallow it by setting it to 0. Qt has a second way to deliver text to an edit: a QInputMethodEvent whose commitString holds finished text. Dead-key composition and input methods typically use it, and the filter has no branch for it. The event therefore goes to the control without handler_ being called.

Suppose a handler swallows whatever is not a digit. A plain "x" arrives as a key press, so the handler sees 'x' and can set it to 0. If "é" is composed with a dead key and arrives as a commit, the present code never calls the handler and the letter is inserted. With the new branch the handler gets the byte 0xE9, sets it to 0, and the commit string that reaches the control is empty. If an input method commits "é1" in one event, the handler is asked twice and the control receives "1".

The filter can change the input method event in place with setCommitString and then let it continue to the control. The alternative is to do what HardLineBreakHook does, which is to build a new event and send it with QCoreApplication::sendEvent. That would bring the new event back through this same filter and call the handler again for characters that it has already judged. It would also mean copying the preedit string and the attributes. Returning true for the whole event is no better, because the control would miss the end of the composition and could keep showing stale preedit text.

The conversion to the handler's 8-bit form already stands at the end of TypedCharacter: a code up to 0xFF becomes that byte, and anything above it becomes '?'. I move those two lines into a small helper that takes a QChar, and both paths call it. A given letter then looks the same to the handler whichever way it arrives. TypedCharacter still returns '\r' for Return and Enter and 0 for empty text.

A character outside the basic plane takes two code units in a QString. Walking the commit string unit by unit would ask the handler twice about one emoji and could leave half of it behind. The loop therefore treats a surrogate pair as one character, calls the handler once with '?', and keeps or drops both units together. A null character converts to 0, which already means that there is no character, so it passes through without a call, just as the key press branch skips the handler for 0.

A commit can also replace text around the cursor, through replacementStart and replacementLength. If some characters survive, I pass those two values on unchanged. If the handler swallows everything, I set both to 0, because otherwise the edit would lose the old text and get nothing in its place. An event with an empty commit string, such as a preedit update, makes no handler calls and is left untouched. A commit from which nothing is dropped is left untouched too.

Callers will notice one difference: the handler passed to KeyPressHook now also runs for committed text, possibly several times for one event. The window code in daxtest.cpp constructs this hook with its own handler, and the constructor's signature does not change. A handler that already copes with one character at a time should probably need no adjustment, though it is worth checking what it does with '?'.

A test should send a QInputMethodEvent to a QLineEdit that has the hook, with a handler that records its calls and swallows non-digits. Committing "é1" should give two calls and leave "1" in the edit. Committing an emoji should give a single '?' call and insert nothing. A commit of "é" that replaces an existing character should leave that character in place. A commit of "12" should arrive whole, and an event that carries only preedit text should not call the handler.

@@ -2,9 +2,50 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// One character in the form the handlers take: 8-bit text, '?' for what does not fit in it.
+char EightBitCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
+// Asks the handler about each character of the committed text and takes out the swallowed ones.
+// The event itself still goes to the control, which has to see the end of the composition.
+void FilterCommittedText(QInputMethodEvent& event,
+                         const std::function<void(char& key)>& handler) {
+    const QString text = event.commitString();
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character: one call, and both halves stay or go.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char typed = EightBitCharacter(text.at(at));
+        char key = typed;
+        if (typed != 0) {
+            handler(key);
+        }
+        if (key != 0 || typed == 0) {
+            kept += text.mid(at, length);
+        }
+        at += length;
+    }
+    if (kept.size() == text.size()) {
+        return;
+    }
+    // With nothing left to insert, the text it was to replace stays too.
+    const bool swallowed = kept.isEmpty();
+    event.setCommitString(kept, swallowed ? 0 : event.replacementStart(),
+                          swallowed ? 0 : event.replacementLength());
+}
+
+}  // namespace
 
 char TypedCharacter(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
@@ -14,8 +55,7 @@
     if (text.isEmpty()) {
         return 0;
     }
-    const char16_t code = text.front().unicode();
-    return code <= 0xFF ? static_cast<char>(code) : '?';
+    return EightBitCharacter(text.front());
 }
 
 KeyPressHook::KeyPressHook(QWidget& control, std::function<void(char& key)> handler)
@@ -23,7 +63,11 @@
     control.installEventFilter(this);
 }
 
+// Dead keys and input methods may deliver their text as a commit instead of a key press.
 bool KeyPressHook::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        FilterCommittedText(*static_cast<QInputMethodEvent*>(event), handler_);
+    }
     if (event->type() == QEvent::KeyPress) {
         char key = TypedCharacter(*static_cast<QKeyEvent*>(event));
         if (key != 0) {
